A `FolderLock` can be granted on a `saves.lock` that no longer stands in the folder. If the file is deleted or replaced while a caller is still taking the lock, that caller ends up locking the old file, while newcomers lock the one now at that name. Both then save at once, which the lock exists to prevent. When a lock is won, `take` should return it only if its file is still the one at the lock's name; otherwise it should compete for the current file within the same wait. If that file cannot be opened, `take` should fail with the system's error text.

`FolderLock::take` opens `saves.lock` once, before the loop, and then tries `flock` on that one descriptor until it succeeds or the deadline passes. The first `flock` that returns 0 ends the function with a `FolderLock`. The comment above the open gives the assumption behind this: the file is never removed, so every holder locks the same inode.

That assumption covers what this program does, not what happens to the folder. A user tidying the data folder, or a cleaning tool that treats `.lock` files as leftovers, can delete the file while someone waits. `flock` belongs to the open file and not to its name, so the waiter's descriptor stays valid and its lock call still succeeds. The lock it wins is on an inode that nobody else will open again, because the next caller's `O_CREAT` makes a new file.

Take an example with inode numbers. A holds the lock on inode 41 and B has opened 41 and is waiting. `saves.lock` is deleted, and C calls `take`, creates inode 57 and locks it. A finishes, and B's `flock` on 41 returns 0. Under the present lines B gets a `FolderLock` although C holds one too. Under the new lines B sees that the name leads to 57 while its descriptor is on 41, opens 57, gets `EWOULDBLOCK` there and waits for C like any other caller.

The check has to come after `flock` succeeds, because a check made before it says nothing about the time spent waiting. `still_names` compares `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. Looking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away and still has a name elsewhere. I use `lstat` because the open carries `O_NOFOLLOW`: a symbolic link placed at the name should count as a different file, and the reopening then refuses it just as the first open does.

I could also compare the files on every failed try, so that a waiter moves to the new file early. I prefer not to. While A still holds inode 41, B waiting on 41 is at least kept apart from A, and moving to 57 early would let B run beside A. Moving only once 41 has been won keeps that ordering, and the other waiters on 41 each make the same discovery when their turn comes.

A stale win must not become a loop without a limit. After reopening, control falls through to the existing deadline test, so a file that keeps disappearing ends in the timeout error that is already there. The cost is that a stale win at the very end of the wait is reported as a timeout even if the new file is free. With a wait of 0 this needs a deletion between the open and the first `flock`, and "not obtained" is a fair answer there. When nobody touches the file, a zero wait still makes one try and returns the lock if it is free.

If the whole folder is gone, `lstat` fails, `still_names` answers false and the reopening fails with `ENOENT`, so the caller gets the system's text instead of a lock on a file that no longer exists. That is why a failed lookup can simply count as "no": the open that follows either makes the file or explains the problem. The open is now needed in two places, so it moves into `open_lock_file`, which returns a `Result`. This also turns `errno` into text before the old descriptor is closed by the assignment, since that close could overwrite it.

One limit remains, and the comments should not hide it. If the file is deleted after `take` has returned, the holder keeps its lock on the old inode and a newcomer can lock a new file beside it. Nothing inside `take` can prevent that. The old statement that every holder locks the same inode therefore has to go, and the file's opening comment should describe the new behaviour.

A test should hold the lock, start a second `take` in a thread, and wait until both descriptors are open on the lock file. It then removes `saves.lock`, takes the new file with a zero wait and releases the first lock. The thread must still be waiting at that point and must succeed only after the second lock is released, and a further zero-wait `take` must then fail. A second case removes the whole folder during the wait and expects an error. Existing callers pass the same arguments and still receive a `Result<FolderLock>`.

@@ -1,13 +1,15 @@
 /*
  * Implements the folder lock as a flock on the folder's "saves.lock", polled without blocking
- * until a deadline. It also provides the replace_in_folder family, which holds that lock around
- * files::replace_file_by_steps. The lock lives in the FolderLock's descriptor and is released when
- * that value is destroyed, which these functions do on return.
+ * until a deadline. A lock won on a file that no longer stands at that name is dropped, and the
+ * file that stands there is locked instead. It also provides the replace_in_folder family, which
+ * holds that lock around files::replace_file_by_steps. The lock lives in the FolderLock's
+ * descriptor and is released when that value is destroyed, which these functions do on return.
  */
 #include "common/folder_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,27 @@
 #include "common/files.h"
 
 namespace zarivo {
+namespace {
+
+// Opens the lock file, making it when it is missing. O_NOFOLLOW refuses a symbolic link at the
+// lock's name, and 0600 keeps the file to its owner.
+Result<FileDescriptor> open_lock_file(const std::filesystem::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file) return fail(files::system_error_text(errno));
+  return file;
+}
+
+// Whether `path` still names the file open as `fd`. A user or a cleaning tool can remove the lock
+// file, and a lock on the old file then keeps out nobody who opens the name anew. A failed look
+// counts as no: opening the name again makes the file or reports the error.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::filesystem::path FolderLock::file_of(const std::filesystem::path& folder) {
   return folder / "saves.lock";
@@ -24,10 +47,8 @@
 Result<FolderLock> FolderLock::take(const std::filesystem::path& folder,
                                     std::chrono::milliseconds wait) {
   const auto path = file_of(folder);
-  // O_NOFOLLOW refuses a symbolic link at the lock's name, and 0600 keeps the file to its owner;
-  // because the file is never removed, every holder locks the same inode.
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) return fail(files::system_error_text(errno));
+  auto file = open_lock_file(path);
+  if (!file) return fail(std::move(file.error()));
   // flock has no time limit of its own: the lock is tried again with a growing pause (a save
   // holds it for milliseconds) until the wait is over.
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -35,8 +56,15 @@
   for (;;) {
     // LOCK_NB returns at once; EWOULDBLOCK means another holder has the lock, and EINTR is simply
     // tried again.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return FolderLock(std::move(file));
-    if (errno != EWOULDBLOCK && errno != EINTR) return fail(files::system_error_text(errno));
+    if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
+      if (still_names(path, file->get())) return FolderLock(std::move(*file));
+      // The file was removed or replaced before its lock was won. Opening the name again lets the
+      // old lock go; the new file is tried after the usual pause, so the deadline still holds.
+      file = open_lock_file(path);
+      if (!file) return fail(std::move(file.error()));
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return fail(files::system_error_text(errno));
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail("等待数据目录锁超时: " + path.string());
     // The sleep never runs past the deadline. Pauses go 200, 400, 800 µs and so on up to the 20 ms
